When a host call throws during the bridge test, the failure names only the host control, so a throwing native cannot be identified. `signatureOf` reports neither a throw nor a failed lookup and leaves the exception pending. Failures should identify the call and stay with it.

There are two gaps in how host calls report trouble. When a host method throws, `callHost` describes and clears the exception, then adds a failure containing only `method`. That is thin for `callNative`, because every native invoked through it shares that one method name and the native's own name is only an argument. `signatureOf` is worse. It uses `ExceptionCheck` only to decide whether to read the result, so a throw gives "" with no failure and the exception still pending. A null `id` is not checked either, so `NewStringUTF` and `CallStaticObjectMethod` run with an exception pending and no valid method, which JNI does not allow.

For `callHost` I put the arguments into the message, joined as `method(argument|argument)`. That is the form `takeCalls` already uses for recorded calls, so a reader of the test output meets one notation. If `callNative("nativeInitOnGL")` throws, the present message is "the host's callNative threw", and the new one is "the host's callNative(nativeInitOnGL) threw". With two arguments, `setAnswer("getAppID", "x")` gives "setAnswer(getAppID|x)", and a call without arguments gives empty parentheses.

`signatureOf` calls a static method, so routing it through `callHost` would need a second lookup and call path there. I handle its failures in place instead. If the lookup fails, it clears the error, releases `type`, adds a failure and returns "". If the Java method throws for "getAppID", the caller today gets "" and the exception stays pending, so the next host control's `ExceptionCheck` can report it under the wrong name. With the change the caller still gets "", but the exception is described and cleared, and the failure reads "the host's signatureOf(getAppID) threw". I check after `asciiOf`, so an exception raised while reading the characters is caught as well.

The result of a successful call is the same in both functions. A test that asks `signatureOf` for a name the host lacks would now fail if the host throws for it, so how the host answers an unknown name still has to be checked. A test could pin the `callHost` text with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around a native that is known to throw, followed by an `ExceptionCheck` that finds nothing pending.

@@ -70,7 +70,11 @@
     if (g_env->ExceptionCheck()) {
         g_env->ExceptionDescribe();
         g_env->ExceptionClear();
-        ADD_FAILURE() << "the host's " << method << " threw";
+        // The arguments are given in the form of takeCalls: "callNative" alone would not say which
+        // native threw.
+        std::string call = std::string(method) + "(";
+        for (std::size_t i = 0; i < arguments.size(); ++i) call += (i > 0 ? "|" : "") + arguments[i];
+        ADD_FAILURE() << "the host's " << call << ") threw";
     }
     // The whole suite runs inside one native call, so local references would otherwise pile up
     // until it returns.
@@ -126,10 +130,22 @@
     // looks up instance methods.
     const jmethodID id =
         g_env->GetStaticMethodID(type, "signatureOf", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (id == nullptr) {
+        g_env->ExceptionClear();
+        g_env->DeleteLocalRef(type);
+        ADD_FAILURE() << "the host has no static method signatureOf";
+        return "";
+    }
     jstring name = g_env->NewStringUTF(method);
     auto signature = static_cast<jstring>(g_env->CallStaticObjectMethod(type, id, name));
     std::string result;
     if (!g_env->ExceptionCheck() && signature != nullptr) result = asciiOf(signature);
+    // Left pending, the exception could be reported as one from the next host call.
+    if (g_env->ExceptionCheck()) {
+        g_env->ExceptionDescribe();
+        g_env->ExceptionClear();
+        ADD_FAILURE() << "the host's signatureOf(" << method << ") threw";
+    }
     if (signature != nullptr) g_env->DeleteLocalRef(signature);
     g_env->DeleteLocalRef(name);
     g_env->DeleteLocalRef(type);
